The movable feast tests compare fixed dates for a handful of years, and none of those years is close after the 1582 reform or a Gregorian hundred without a 29 February. Pin the dates for 1583 and 1700, and check for every supported year that each feast falls on its proper weekday, so that a slip in counting days shows up.

The table of fixed dates goes from the Julian years 1500 and 1582 straight to modern years such as 2038. The Julian comment points out that 1500 is a leap year, but its row does not really test that. Easter is on 19 April and Aschermittwoch on 4 March, so counting back 46 days never reaches the end of February. With a February of 28 or 29 days the result is the same 4 March. The hundred-year part of the leap year rule is therefore not pinned by this row.

1700 is the useful counterpart. Its Easter is 11 April, and the hundred is not divisible by 400, so February has 28 days. Counting back 46 days gives 24 February, whereas a wrong 29-day February would give 25 February. I also want 1583, the first year that easterSunday treats as Gregorian: from Easter on 10 April, Aschermittwoch is 23 February and Fronleichnam is 9 June. Both rows fit the existing table and need no new helper.

Fixed rows cannot cover the whole range, so I also want a sweep over the years 1 to 2299, the range computeMovableFeasts is documented for. Recomputing the dates in the test from daysInMonth would probably just repeat the implementation. weekdayRule is a better yardstick: Aschermittwoch must give 2, Himmelfahrt and Fronleichnam 3, and the other five feasts 6. In 1700 the correct 24 February gives 2, while 25 February would give 3 and fail. I call weekdayRule and not weekdayOf, because weekdayOf returns 7 for years after 2199.

The sweep cannot notice an offset that is wrong by a whole week, so the table remains necessary beside it. The October 1582 gap does not matter here, since the latest feast in the list falls in summer and all feasts of 1582 count as Julian dates. Tracing both the year and the feast name keeps a failure readable among so many checks.

@@ -84,6 +84,10 @@
       // Julian years: 1500 is a leap year there
       {1500, {{4, 3}, {19, 4}, {28, 5}, {7, 6}, {14, 6}, {21, 6}, {26, 7}, {18, 6}}},
       {1582, {{28, 2}, {15, 4}, {24, 5}, {3, 6}, {10, 6}, {17, 6}, {22, 7}, {14, 6}}},
+      // the first Gregorian year
+      {1583, {{23, 2}, {10, 4}, {19, 5}, {29, 5}, {5, 6}, {12, 6}, {17, 7}, {9, 6}}},
+      // a Gregorian hundred without a 29 February; with one, Ash Wednesday would be 25 February
+      {1700, {{24, 2}, {11, 4}, {20, 5}, {30, 5}, {6, 6}, {13, 6}, {18, 7}, {10, 6}}},
   };
   for (const FeastCase& c : cases) {
     SCOPED_TRACE(c.year);
@@ -96,6 +100,19 @@
   }
 }
 
+TEST(MovableFeastsTest, EveryFeastFallsOnItsWeekday) {
+  // Wednesday for Aschermittwoch, Thursday for Himmelfahrt and Fronleichnam, else Sunday.
+  const int weekdays[calendar::kFeasts] = {2, 6, 3, 6, 6, 6, 6, 3};
+  for (int year = 1; year <= 2299; ++year) {
+    SCOPED_TRACE(year);
+    calendar::MovableFeasts f = calendar::computeMovableFeasts(year);
+    for (int i = 0; i < calendar::kFeasts; ++i) {
+      SCOPED_TRACE(calendar::kFeastNames[i]);
+      EXPECT_EQ(calendar::weekdayRule(f.dates[i].day, f.dates[i].month, year), weekdays[i]);
+    }
+  }
+}
+
 TEST(MovableFeastsTest, NamesInTheirOrder) {
   const char* names[] = {"Aschermittwoch", "Ostersonntag",     "Himmelfahrt",      "Pfingsten",
                          "Trinitatis",     "1. S. nach Trin.", "6. S. nach Trin.", "Fronleichnam"};
